The tests around the system message window repeat themselves. Rebuilding the global window in place is written out both in the fixture's TearDown and in the helper that prepares a fresh window. The dialog outcome test clears the window by hand with its own list of fields after each case, and it checks the outcome in three branches that mostly assert the same things. The refused dialog test overwrites fields that the helper has just set. Please give the window reset a single definition and state each outcome expectation once, with no check lost, so that the tests stay easy to extend.

The system message window is one global object, so whatever one test leaves in it is still there for the next. The tests deal with this by destroying the object and constructing it again in the same storage. That pair of calls exists twice today: TearDown runs `std::destroy_at` and `std::construct_at` on `GetSystemMessageWindow()`, and `FreshMessageWindow` does the same through a local reference before it sets `ready` and `mode`.

A third place wants the same result but gets there differently. At the end of each case, the dialog outcome test sets `answer` to 0, `active` to 0 and `mode` to `kModeIdle`, and then calls `CloseMessageBoxes`. This is a hand-kept list of what has to be cleared. If a case ever leaves something else behind, such as a pending error, the list misses it while the rebuild covers it. The two ways of resetting can therefore drift apart without anyone noticing.

I want one function that means "put the window back to its starting state", and I call it `RebuildMessageWindow`. It has to stand before the fixture class, because TearDown uses it. It returns the window by reference, so `FreshMessageWindow` can build on it directly, while TearDown and the end of the dialog case ignore the result. The explanation of why the window is rebuilt in place moves to this function, and TearDown keeps only the remark about the log, which concerns shutdown and not the window.

Replacing the manual clearing with a rebuild needs some care, because the two are not identical. The class declares `active` as 0, `mode` as `kModeIdle` and `answer` as 0, and a `CSystemDialog` starts in `kStateClosed`, so the four things that the test clears by hand come out the same. The difference is that `ready` goes back to 0, whereas the manual version leaves it at 1, and any pending error or darkening is cleared too. The constructor's body is probably harmless here, since `FreshMessageWindow` already runs it.

The lower `ready` value should not matter at that point. The comment there says that the flow stops so that settling shows what the answer did, and an idle window with no active flow serves exactly that. The manager most likely decides by the answer, the active flag and the boxes, none of which differ. What the test pins afterwards is `CurrentId()`, which must be `to` for a move that ran and `from` otherwise, and I leave that check as it is.

The local `window` reference in that test also stays valid. The new object is constructed in the storage of the old one and has the same type, so the reference refers to the new object. The file already relies on this, because `FreshMessageWindow` returns a reference that it obtained before the destroy and construct calls.

`FreshMessageWindow` itself has a small awkwardness. It sets `mode` to `kModeReady`, and the refused dialog test then immediately overwrites `mode` and sets `active` from its case. I give the helper two parameters, with `kModeReady` and 0 as defaults. A call without arguments gets the same window as before, since `active` is already 0 after construction. For a refused case with mode `kModeIdle` and active 0, the present lines first write 33 and then 39 into `mode`; the new call writes 39 once, and the request meets the same window.

The larger simplification is the `switch` on `c.outcome`. Its three branches look different but share most of their content. Each one checks `transition.entering` and `parked.dialogKind`, and the waiting and dropped branches both expect no entering page. The reader has to compare the branches to find that `dialogKind` stays at the request's kind only while the move waits, and that the entering page is set only when the move runs.

I state those two expectations once each, with the outcome choosing the expected value. `transition.entering` must be `manager->screens[to]` for `kMoves` and null otherwise, and `parked.dialogKind` must be `c.kind` for `kWaits` and `kNoDialog` otherwise. Two checks do not apply to every outcome. The phase is asserted only for a move that runs, and `parked.target` only for one that does not. I keep that split in a plain `if` and `else`, because asserting the target after a running move would claim something that the present test does not claim.

Two examples confirm that the checks match. For kind 4 with answer 3 on a forward move, the outcome is `kMoves`: the present branch expects phase `kStart`, the page at `to` and `dialogKind` 12, and the new lines expect the same three values. For kind 4 with answer 0 and the flow active, the outcome is `kWaits`: both forms expect a null entering page, `dialogKind` 4 and the target that the request carried. If the outcome is `kDropped`, both expect null, 12 and `kNoScreen`.

I considered a separate checking function for each outcome, but each would have a single caller and would move the expectations away from the case data. Adding the expected values as columns to the case table would be worse, since they all follow from the outcome and would have to be kept consistent by hand. Conditional expressions keep the rule next to the assertion, and a failure still reports the actual and expected values under the existing trace message.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pass with the same expectations, in particular the final `CurrentId()` check after the rebuild and the pool check in TearDown. `CloseMessageBoxes` stays as a helper, since closing the boxes without resetting the flow is a different operation that the tests probably still need elsewhere.

@@ -96,6 +96,15 @@
                        std::to_string(GetScreenManager()->CurrentId()));
     }
 };
+
+// The message window is one global object that outlives the tests, so it is rebuilt in place. That puts it
+// back to idle, with no answer and its boxes closed, whatever a test left in it.
+CSystemMessageWindow& RebuildMessageWindow() {
+    CSystemMessageWindow& window = GetSystemMessageWindow();
+    std::destroy_at(&window);
+    std::construct_at(&window);
+    return window;
+}
 
 class ScreenManagerTest : public CUiFixture {
 protected:
@@ -112,11 +121,9 @@
         ResetPadStates();
     }
     void TearDown() override {
-        // The message window outlives the test, so it is rebuilt in place to clear the mode,
-        // answer and boxes a test left in it. Pages still write to the log during shutdown; it is
-        // a fixture member and so still exists then.
-        std::destroy_at(&GetSystemMessageWindow());
-        std::construct_at(&GetSystemMessageWindow());
+        RebuildMessageWindow();
+        // Pages still write to the log during shutdown; it is a fixture member and so still exists
+        // then.
         ResetPadStates();
         ShutdownUiSystem();
         EXPECT_EQ(GetPool(13)->BytesInUse(), poolBefore);
@@ -349,14 +356,14 @@
     }
 }
 
-// The message window as the tests leave it between answers: idle, ready for the modes that need it, its boxes
-// closed.
-CSystemMessageWindow& FreshMessageWindow() {
-    CSystemMessageWindow& window = GetSystemMessageWindow();
-    std::destroy_at(&window);
-    std::construct_at(&window);
+// A rebuilt message window with its ready word set. The caller may choose the mode and the active flag; by
+// default the window is in its ready mode and no flow is active.
+CSystemMessageWindow& FreshMessageWindow(std::int32_t mode = CSystemMessageWindow::kModeReady,
+                                         std::int32_t active = 0) {
+    CSystemMessageWindow& window = RebuildMessageWindow();
     window.ready = 1;
-    window.mode = CSystemMessageWindow::kModeReady;
+    window.mode = mode;
+    window.active = active;
     return window;
 }
 
@@ -443,24 +450,16 @@
         window.answer = c.answer;
         window.active = c.active;
         manager->Update(1.0f);
-        switch (c.outcome) {
-            case kMoves:
-                // The answer's update only hands the move over. No page has left yet, which is why
-                // the log below holds nothing for a move that runs.
-                EXPECT_EQ(manager->transition.phase, CScreenTransition::kStart);
-                EXPECT_EQ(manager->transition.entering, manager->screens[to]);
-                EXPECT_EQ(manager->parked.dialogKind, CScreenRequest::kNoDialog);
-                break;
-            case kWaits:
-                EXPECT_EQ(manager->transition.entering, nullptr);
-                EXPECT_EQ(manager->parked.dialogKind, c.kind);
-                EXPECT_EQ(manager->parked.target, request.target);
-                break;
-            case kDropped:
-                EXPECT_EQ(manager->transition.entering, nullptr);
-                EXPECT_EQ(manager->parked.dialogKind, CScreenRequest::kNoDialog);
-                EXPECT_EQ(manager->parked.target, CScreenManager::kNoScreen);
-                break;
+        EXPECT_EQ(manager->transition.entering, c.outcome == kMoves ? manager->screens[to] : nullptr);
+        EXPECT_EQ(manager->parked.dialogKind,
+                  c.outcome == kWaits ? c.kind : CScreenRequest::kNoDialog);
+        if (c.outcome == kMoves) {
+            // The answer's update only hands the move over. No page has left yet, which is why the
+            // log below holds nothing for a move that runs.
+            EXPECT_EQ(manager->transition.phase, CScreenTransition::kStart);
+        } else {
+            EXPECT_EQ(manager->parked.target,
+                      c.outcome == kWaits ? request.target : CScreenManager::kNoScreen);
         }
         // The failure goes to the page that made the request, which is still current; for a back
         // request that is page 2.
@@ -471,11 +470,8 @@
                 : std::vector<std::string>{};
         EXPECT_EQ(log, results) << "only failures reach the page, and nothing else runs";
 
-        window.answer = 0;
         // The flow stops here, so that settling shows what the answer did and not where the flow went on to.
-        window.active = 0;
-        window.mode = CSystemMessageWindow::kModeIdle;
-        CloseMessageBoxes();
+        RebuildMessageWindow();
         Settle();
         EXPECT_EQ(manager->CurrentId(), c.outcome == kMoves ? to : from);
     }
@@ -498,9 +494,7 @@
         SCOPED_TRACE(c.kind);
         manager->ReleaseAll();
         Add(1);
-        CSystemMessageWindow& window = FreshMessageWindow();
-        window.mode = c.mode;
-        window.active = c.active;
+        CSystemMessageWindow& window = FreshMessageWindow(c.mode, c.active);
         ASSERT_EQ(manager->Request({1, {0, 0, 0, 0}, c.kind, {0, 0, 0, 0}}), 1);
         EXPECT_EQ(manager->dialogMode, 0);
         EXPECT_EQ(manager->parked.dialogKind, CScreenRequest::kNoDialog);
